The cube in the About effects is described by several hand-kept tables that repeat one another: face normals restate the corner positions, and each edge restates which two faces it joins. A wrong entry still compiles and only shows up as a missing or stray line. The perspective is also written out separately for the cube and the sphere, and the cube's camera distance is typed again for the face mask. Rework this so that each of these facts is stated once and an inconsistent cube is rejected at build time. Figures must look and move exactly as they do today.

The cube is described today by three constant tables. kCorners holds eight positions, kFaces holds four corner indices and a normal for each of six faces, and kEdges holds two corner indices and two face indices for each of twelve edges. Only part of that is independent information. The normal of a face follows from its four corners, and the two faces of an edge follow from which faces contain both of its ends.

The trouble with the repetition is how a mistake shows itself. Take the row {1, 3, 0, 3} in kEdges, which says that the edge from corner 1 to corner 3 joins face 0 and face 3. If the last number were 2, the file would still compile. The wire cube would then draw that edge when face 2 is in front, and would drop it when face 3 is the only one of its real faces in front. Nothing in the tables objects to that.

The perspective has the same weakness. projectCube writes the divisor with 5.f and then passes another 5.f to cube::frontFaceMask, and a comment reminds the reader that both must match. If someone moved the projection camera to 3 and forgot the mask, the mask would still accept a face whose rotated normal has z of −0.25, because −0.25 is below −1/5. From a distance of 3 the limit is −1/3, so that face is really turned away and the flat cube would paint it anyway.

I therefore want one description of the cube from which everything else is derived. The corner positions need no table, because the existing numbering already encodes them: bit 0 of the index selects the sign of x, bit 1 that of y and bit 2 that of z. Corner 5 is binary 101, which gives (1, −1, 1), and that is the sixth entry of kCorners. The corner lists of the faces and the corner pairs of the edges remain as the only hand-written data.

I considered deriving the edges from the faces as well, by walking each face outline and collecting the new pairs. That would remove one more table, but it would change the order. The second face is listed as 5, 4, 6, 7, so a walk would yield 5–4, 4–6, 6–7, 7–5, while the edges stand today as 4–5, 5–7, 7–6, 6–4. The wire cube pushes its lines in table order, and I do not want to reorder its output for the sake of a shorter table.

Normals come from the mean of the four corners. For face 0, with corners 0, 1, 3 and 2, the x and y terms cancel and z adds up to −1, which is the (0, 0, −1) written by hand now. Every term is a quarter with a sign, so the sums are exact in float and cannot shift the shading. The other five faces work out the same way on their own axes.

For edges, I store the two faces as a bit mask instead of two indices, in the same layout that frontFaceMask returns. The edge 1–3 lies on faces 0 and 3, so its mask is 0x09. An edge is then visible when its mask and the front-face mask share a bit. WireCubeEffect::compose and cube::visibleEdgeCount each spell out that either-face test today, once negated and once not, and both can call one small predicate.

Deriving the data removes the disagreement between tables, but the remaining indices can still be mistyped. The geometry is built by constexpr functions, so a static_assert can inspect it. Consecutive corners of a face must differ in exactly one bit, and its normal must have length 1, which rules out an outline that doubles back. Each edge must join neighbouring corners, lie on exactly two faces, and differ from every other edge. An index outside the eight corners already fails constant evaluation.

A runtime check in onCreate would be the obvious alternative, but it is weaker. It would run each time a figure is created, and its only outlet would be a false return for data that can never change while the program runs. Constant evaluation costs nothing at run time and reports the fault to the person who caused it. The code already relies on structured bindings and std::clamp, so constexpr loops over std::array are within its language version.

The perspective goes into a small View value with the centre, the scale and the camera distance. Cube and sphere already use the same formula, with 5 and size in one case and 4 and radius in the other. I keep the expression in its present form, including the scale that mathematically cancels, so that the rounding does not move either. projectCube then passes view.distance to frontFaceMask, so the projection and the mask read the same number.

A worked case confirms the arithmetic. With the centre at (300, 168), size 76 and the identity matrix, corner 0 is (−1, −1, −1). The present code computes d as 380 / (380 − 76), which is 1.25, and places the corner at (205, 73). The view evaluates the same expression with scale 76 and distance 5, so it returns (205, 73) as well. For the mask, the identity matrix turns only the normal of face 0 below −0.2, so the result is 1 and four edges touch it, before and after.

Two related numbers belong beside the geometry. The factor 1.7321f in CubeEffectBase::onCreate is the distance from the centre to a corner, slightly rounded up, and I can assert that its square is not below the 3 that a corner gives. The camera distances can be checked against the reach of each figure, because the divisor in the projection stays positive only while the camera is outside it. The value 1.7321f itself stays, so the entry distance is unchanged.

The sphere's dots are a fixed shape too, yet DotSphereEffect::onCreate mixes their construction with the canvas-dependent radius and motion. I move the ring loop into a function that returns the unit dots, with the ring and dot counts named. It still makes 13 rings, turns each by half a radian times its index, and appends the poles with −1 first. The formulas for dot size and opacity stay in compose, since they are appearance and not shape.

The public interface does not move: the effects, the projectCube result and the two cube helpers keep their signatures. The tests already expect frontFaceMask to give 1 for the identity at distance 5, and visibleEdgeCount to give 12 for 0x3f and 0 for an empty mask. Beyond those, a useful test would pin visibleEdgeCount(1) at 4 and the projected corner from the example above. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * Rotator turns a slowly wobbling yaw, pitch and roll into a matrix, and SlideMotion moves the
  * figure's centre in, lets it bob, and then accelerates it out. AboutEffectBase runs steps and
  * then compose, and subclasses fill frame_ with lines, polygons or dots projected in perspective.
- * The cube effects share one projection and a back-face mask, which the cube helpers compute the
- * same way.
+ * All figures are projected through the same View. The cube's corners, normals and edge faces are
+ * derived at compile time from two index tables, and the cube effects and the cube helpers both
+ * read that one geometry.
  */
 #include "about/AboutEffects.h"
 
@@ -23,43 +24,200 @@
 constexpr int kEntrySteps = 45;
 constexpr int kExitSteps = 30;
 
-constexpr std::array<Vec3, 8> kCorners{
-    {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}};
+// Distance from the figure's centre to the camera, in figure units. A cube unit is half an edge
+// and a sphere unit is the radius.
+constexpr float kCubeCamera = 5.f;
+constexpr float kSphereCamera = 4.f;
+
+// Distance from the cube's centre to a corner in cube units: √3, rounded up.
+constexpr float kCubeReach = 1.7321f;
+
+// The sphere is cut into kRingSlices slices from pole to pole, with a ring of dots at each cut.
+constexpr int kRingSlices = 14;
+constexpr float kEquatorDots = 96.f;
+constexpr int kMinRingDots = 6;
+
+// These two tables are the only hand-written facts about the cube. A face lists its corners in
+// outline order, and the position of a face in the table is its bit in the front-face mask.
+constexpr std::array<std::array<std::size_t, 4>, 6> kFaceCorners{{{{0, 1, 3, 2}},
+                                                                  {{5, 4, 6, 7}},
+                                                                  {{4, 0, 2, 6}},
+                                                                  {{1, 5, 7, 3}},
+                                                                  {{4, 5, 1, 0}},
+                                                                  {{2, 3, 7, 6}}}};
+// The wire cube draws its lines in this order.
+constexpr std::array<std::array<std::size_t, 2>, 12> kEdgeCorners{{{{0, 1}},
+                                                                   {{1, 3}},
+                                                                   {{3, 2}},
+                                                                   {{2, 0}},
+                                                                   {{4, 5}},
+                                                                   {{5, 7}},
+                                                                   {{7, 6}},
+                                                                   {{6, 4}},
+                                                                   {{0, 4}},
+                                                                   {{1, 5}},
+                                                                   {{3, 7}},
+                                                                   {{2, 6}}}};
 
 struct Face {
-    std::array<int, 4> corners;
+    std::array<std::size_t, 4> corners{};
     Vec3 normal;
 };
-constexpr std::array<Face, 6> kFaces{{{{0, 1, 3, 2}, {0, 0, -1}},
-                                      {{5, 4, 6, 7}, {0, 0, 1}},
-                                      {{4, 0, 2, 6}, {-1, 0, 0}},
-                                      {{1, 5, 7, 3}, {1, 0, 0}},
-                                      {{4, 5, 1, 0}, {0, -1, 0}},
-                                      {{2, 3, 7, 6}, {0, 1, 0}}}};
-
-// faceA and faceB are the two faces meeting at the edge; an edge counts as visible when either
-// face is in the front-face mask.
+
+// faces has the bits of the two faces meeting at the edge, laid out like the front-face mask.
 struct Edge {
-    int a, b, faceA, faceB;
+    std::size_t a = 0, b = 0;
+    unsigned faces = 0;
 };
-constexpr std::array<Edge, 12> kEdges{{{0, 1, 0, 4},
-                                       {1, 3, 0, 3},
-                                       {3, 2, 0, 5},
-                                       {2, 0, 0, 2},
-                                       {4, 5, 1, 4},
-                                       {5, 7, 1, 3},
-                                       {7, 6, 1, 5},
-                                       {6, 4, 1, 2},
-                                       {0, 4, 2, 4},
-                                       {1, 5, 3, 4},
-                                       {3, 7, 3, 5},
-                                       {2, 6, 2, 5}}};
+
+struct CubeGeometry {
+    std::array<Vec3, 8> corners{};
+    std::array<Face, 6> faces{};
+    std::array<Edge, 12> edges{};
+};
+
+constexpr float dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr unsigned faceBit(std::size_t face)
+{
+    return 1u << face;
+}
+
+constexpr int bitCount(unsigned bits)
+{
+    int count = 0;
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+// Bits 0, 1 and 2 of a corner's index choose the signs of x, y and z: corner 5 is (1, -1, 1).
+constexpr Vec3 cornerAt(std::size_t index)
+{
+    return {(index & 1u) ? 1.f : -1.f, (index & 2u) ? 1.f : -1.f, (index & 4u) ? 1.f : -1.f};
+}
+
+// Two corners share an edge when exactly one of their coordinates differs.
+constexpr bool adjacent(std::size_t a, std::size_t b)
+{
+    return bitCount(static_cast<unsigned>(a ^ b)) == 1;
+}
+
+constexpr bool contains(const Face& face, std::size_t corner)
+{
+    for (std::size_t candidate : face.corners) {
+        if (candidate == corner)
+            return true;
+    }
+    return false;
+}
+
+constexpr CubeGeometry buildCube()
+{
+    CubeGeometry g{};
+    for (std::size_t i = 0; i < g.corners.size(); ++i)
+        g.corners[i] = cornerAt(i);
+    for (std::size_t f = 0; f < g.faces.size(); ++f) {
+        Face& face = g.faces[f];
+        face.corners = kFaceCorners[f];
+        // The mean of the four corners is the face's centre, which on this cube is also its
+        // outward unit normal.
+        for (std::size_t corner : face.corners) {
+            face.normal.x += g.corners[corner].x / 4.f;
+            face.normal.y += g.corners[corner].y / 4.f;
+            face.normal.z += g.corners[corner].z / 4.f;
+        }
+    }
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        Edge& edge = g.edges[e];
+        edge.a = kEdgeCorners[e][0];
+        edge.b = kEdgeCorners[e][1];
+        for (std::size_t f = 0; f < g.faces.size(); ++f) {
+            if (contains(g.faces[f], edge.a) && contains(g.faces[f], edge.b))
+                edge.faces |= faceBit(f);
+        }
+    }
+    return g;
+}
+
+constexpr bool isClosedCube(const CubeGeometry& g)
+{
+    for (const Face& face : g.faces) {
+        for (std::size_t k = 0; k < face.corners.size(); ++k) {
+            if (!adjacent(face.corners[k], face.corners[(k + 1) % face.corners.size()]))
+                return false;
+        }
+        // An outline that doubles back on itself passes the test above, but not this one.
+        if (dot(face.normal, face.normal) != 1.f)
+            return false;
+    }
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        if (!adjacent(g.edges[e].a, g.edges[e].b) || bitCount(g.edges[e].faces) != 2)
+            return false;
+        // Two faces meet in one edge only, so equal masks mean that an edge is listed twice.
+        for (std::size_t other = 0; other < e; ++other) {
+            if (g.edges[other].faces == g.edges[e].faces)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CubeGeometry kCube = buildCube();
+static_assert(isClosedCube(kCube), "kFaceCorners and kEdgeCorners do not describe a closed cube");
+static_assert(kCubeReach * kCubeReach >= dot(kCube.corners[0], kCube.corners[0]),
+              "kCubeReach must cover the cube's corners");
+// The perspective divisor stays positive only while the camera is outside the figure.
+static_assert(kCubeCamera > kCubeReach && kSphereCamera > 1.f, "the camera must stand outside the figure");
+
+// An edge counts as visible when either of its faces is in the front-face mask.
+constexpr bool edgeVisible(const Edge& edge, unsigned mask)
+{
+    return (edge.faces & mask) != 0;
+}
 
 // m is read row by row, the same row-major layout Rotator::rebuild writes.
 Vec3 rotate(const std::array<float, 9>& m, Vec3 v)
 {
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+// Perspective view of a figure centred at (cx, cy) on screen. scale is the size of one figure unit
+// in pixels, and distance is how many units the camera stands in front of the centre.
+struct View {
+    float cx, cy, scale, distance;
+
+    std::pair<float, float> project(Vec3 v) const
+    {
+        // Scale cancels, so d = distance / (distance + z), and nearer points (z < 0) spread wider.
+        const float d = distance * scale / (distance * scale + v.z * scale);
+        return {cx + v.x * scale * d, cy + v.y * scale * d};
+    }
+};
+
+// The dots of a sphere of radius 1.
+std::vector<Vec3> sphereDots()
+{
+    std::vector<Vec3> dots;
+    // There are 13 rings at φ = iπ/14 with about 96·sin φ dots each, at least 6. The equator (i =
+    // 7) gets 96 and i = 1 gets 21. Each ring is turned 0.5·i rad so dots do not line up.
+    for (int i = 1; i < kRingSlices; ++i) {
+        const float phi = static_cast<float>(i) * kPi / static_cast<float>(kRingSlices);
+        const int n = std::max(kMinRingDots, static_cast<int>(std::lround(std::sin(phi) * kEquatorDots)));
+        for (int j = 0; j < n; ++j) {
+            const float theta = 0.5f * static_cast<float>(i)
+                                + static_cast<float>(j) * 2.f * kPi / static_cast<float>(n);
+            dots.push_back({std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)});
+        }
+    }
+    // The poles are added separately because the rings stop short of φ = 0 and π.
+    dots.push_back({0, -1, 0});
+    dots.push_back({0, 1, 0});
+    return dots;
 }
 
 } // namespace
@@ -305,7 +463,7 @@
     size = static_cast<float>(std::min(width, height)) * 0.19f;
     // Corners at ±1 scaled by size lie √3·size from the centre; 12 px more keeps the whole cube
     // off screen at the start. With a shorter side of 400, size = 76 and r ≈ 143.6.
-    configureMotion(slide, side, 12.f + 1.7321f * size);
+    configureMotion(slide, side, 12.f + kCubeReach * size);
     return true;
 }
 
@@ -326,16 +484,14 @@
 {
     Projection p;
     const auto [px, py] = slide.position();
-    for (std::size_t i = 0; i < kCorners.size(); ++i) {
-        const Vec3 v = rotator.apply(kCorners[i]);
-        // Size cancels, so d = 5 / (5 + z), with the camera 5 cube units in front. Since |z| ≤ √3
-        // the divisor stays positive, and nearer corners (z < 0) spread wider.
-        const float d = 5.f * size / (5.f * size + v.z * size);
-        p.points[i] = {px + v.x * size * d, py + v.y * size * d};
+    const View view{px, py, size, kCubeCamera};
+    for (std::size_t i = 0; i < kCube.corners.size(); ++i) {
+        const Vec3 v = rotator.apply(kCube.corners[i]);
+        p.points[i] = view.project(v);
         p.z[i] = v.z;
     }
-    // Camera distance 5 matches the projection above, so the mask agrees with what is drawn.
-    p.mask = cube::frontFaceMask(rotator.m, 5.f);
+    // The mask takes its camera distance from the view, so it agrees with what is drawn.
+    p.mask = cube::frontFaceMask(rotator.m, view.distance);
     return p;
 }
 
@@ -343,17 +499,17 @@
 {
     frame_ = {};
     const Projection p = projectCube();
-    for (const Edge& edge : kEdges) {
+    for (const Edge& edge : kCube.edges) {
         // An edge with one front face and one back face is on the outline, and it is still drawn.
-        if (!(p.mask & (1u << edge.faceA)) && !(p.mask & (1u << edge.faceB)))
+        if (!edgeVisible(edge, p.mask))
             continue;
-        const auto a = static_cast<std::size_t>(edge.a);
-        const auto b = static_cast<std::size_t>(edge.b);
-        const float mean = (p.z[a] + p.z[b]) / 2.f;
+        const float mean = (p.z[edge.a] + p.z[edge.b]) / 2.f;
         // Mean z of −1 gives depth 1 and alpha 1.0; z of 1 or more gives the floor of 0.45.
         const float depth = (1.f - mean) / 2.f;
         const float alpha = depth < 0 ? 0.45f : 0.45f + 0.55f * std::min(depth, 1.f);
-        frame_.lines.push_back({p.points[a].first, p.points[a].second, p.points[b].first, p.points[b].second, alpha});
+        const auto [x1, y1] = p.points[edge.a];
+        const auto [x2, y2] = p.points[edge.b];
+        frame_.lines.push_back({x1, y1, x2, y2, alpha});
     }
 }
 
@@ -362,15 +518,16 @@
     frame_ = {};
     const Projection p = projectCube();
     constexpr Vec3 light{-0.4082f, -0.5443f, -0.7318f};
-    for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        if (!(p.mask & (1u << i)))
+    for (std::size_t i = 0; i < kCube.faces.size(); ++i) {
+        if (!(p.mask & faceBit(i)))
             continue;
+        const Face& face = kCube.faces[i];
         Polygon polygon;
-        for (int corner : kFaces[i].corners)
-            polygon.points.push_back(p.points[static_cast<std::size_t>(corner)]);
-        const Vec3 n = rotator.apply(kFaces[i].normal);
+        for (std::size_t corner : face.corners)
+            polygon.points.push_back(p.points[corner]);
+        const Vec3 n = rotator.apply(face.normal);
         // Lambert shading against a fixed light: a face turned away from the light keeps 0.25.
-        polygon.shade = 0.25f + 0.75f * std::max(0.f, n.x * light.x + n.y * light.y + n.z * light.z);
+        polygon.shade = 0.25f + 0.75f * std::max(0.f, dot(n, light));
         frame_.polygons.push_back(std::move(polygon));
     }
 }
@@ -379,21 +536,7 @@
 {
     const EntrySide side = drawSide();
     radius = static_cast<float>(std::min(width, height)) * 0.3f;
-    points.clear();
-    // There are 13 rings at φ = iπ/14 with about 96·sin φ dots each, at least 6. The equator (i =
-    // 7) gets 96 and i = 1 gets 21. Each ring is turned 0.5·i rad so dots do not line up.
-    for (int i = 1; i <= 13; ++i) {
-        const float phi = static_cast<float>(i) * kPi / 14.f;
-        const int n = std::max(6, static_cast<int>(std::lround(std::sin(phi) * 96.f)));
-        for (int j = 0; j < n; ++j) {
-            const float theta = 0.5f * static_cast<float>(i)
-                                + static_cast<float>(j) * 2.f * kPi / static_cast<float>(n);
-            points.push_back({std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)});
-        }
-    }
-    // The poles are added separately because the rings stop short of φ = 0 and π.
-    points.push_back({0, -1, 0});
-    points.push_back({0, 1, 0});
+    points = sphereDots();
     configureMotion(slide, side, radius + 12.f);
     return true;
 }
@@ -416,14 +559,15 @@
     frame_ = {};
     const auto [px, py] = slide.position();
     const float r = radius;
+    const View view{px, py, r, kSphereCamera};
     frame_.dots.reserve(points.size());
     for (const Vec3& point : points) {
         const Vec3 p = rotator.apply(point);
-        // The camera sits 4 radii away. t is (1 − z)/2 clamped, so the nearest dots (z = −1) get
-        // radius 3.3 and alpha 1, and the farthest get 1.1 and 0.22.
-        const float d = 4.f * r / (4.f * r + p.z * r);
+        const auto [x, y] = view.project(p);
+        // t is (1 − z)/2 clamped, so the nearest dots (z = −1) get radius 3.3 and alpha 1, and the
+        // farthest get 1.1 and 0.22.
         const float t = std::clamp((r - p.z * r) / (2.f * r), 0.f, 1.f);
-        frame_.dots.push_back({px + p.x * r * d, py + p.y * r * d, 1.1f + 2.2f * t, 0.22f + 0.78f * t});
+        frame_.dots.push_back({x, y, 1.1f + 2.2f * t, 0.22f + 0.78f * t});
     }
 }
 
@@ -432,11 +576,11 @@
 unsigned frontFaceMask(const std::array<float, 9>& matrix, float cameraDistance)
 {
     unsigned mask = 0;
-    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    for (std::size_t i = 0; i < kCube.faces.size(); ++i) {
         // A face plane satisfies n·x = 1; it faces a camera at (0, 0, −d) when n·camera > 1, that
         // is −d·n.z > 1, which gives n.z < −1/d.
-        if (rotate(matrix, kFaces[i].normal).z < -1.f / cameraDistance)
-            mask |= 1u << i;
+        if (rotate(matrix, kCube.faces[i].normal).z < -1.f / cameraDistance)
+            mask |= faceBit(i);
     }
     return mask;
 }
@@ -444,8 +588,8 @@
 int visibleEdgeCount(unsigned mask)
 {
     int count = 0;
-    for (const Edge& edge : kEdges) {
-        if ((mask & (1u << edge.faceA)) || (mask & (1u << edge.faceB)))
+    for (const Edge& edge : kCube.edges) {
+        if (edgeVisible(edge, mask))
             ++count;
     }
     return count;
